The progress box of a long task only shows itself and responds to Cancel when its bar moves. A task with a total of zero never gets a box, so the author cannot stop it. A very slow task gets its box late, and Cancel waits until the bar next moves. The box should appear about half a second into any task that keeps reporting its progress. Cancel should be answered a few times a second, whether or not the bar moves. Once cancelled, the box should stay away even if the task reports again.

`DialogProgress::advance` has two jobs: it moves the bar, and it tells the task whether to go on. It relies on a single call for both. At most once every 40 ms it calls `dialog_.setValue`, and the comment above that call says that this is where the dialog takes its events. Then it returns `!dialog_.wasCanceled()`. This only works if `setValue` really takes events each time it is called.

It does not. `QProgressDialog::setValue` returns at once when the new value equals the current one. It shows the dialog and processes events only when the value changes. The dialog's own timer for the minimum duration does not help either, because a timer needs an event loop, and the task is occupying the GUI thread. So while the bar stands still, the box is neither shown nor able to notice a click on Cancel.

The clearest case is a total of zero. The constructor sets the value to 0, and `advance(5, 0)` computes 0 again. At 600 ms the throttle lets the call through, `setValue(0)` changes nothing, no box appears and the result is true. The same happens at six seconds or at six minutes. The present comment says that a total of zero shows an empty bar, but the author actually sees nothing and has nothing to press.

The second case is a large, slow task. The bar has 1000 positions, so with a total of 600000 steps one position covers 600 steps. Suppose each step takes 10 ms. Step 50 comes at about half a second, and 50 * 1000 / 600000 is 0, so nothing is shown. The value first becomes 1 at step 600, about six seconds in, and the box only appears then. After that, a click on Cancel can wait up to another six seconds, although `advance` gets past the throttle every four steps or so.

A finer scale would be the smallest change, but it only shortens the wait for the second case. It does nothing for a total of zero, where the value is 0 on any scale. Nudging the value back and forth to force a change would make the bar flicker, and it would tie the class even more closely to how `setValue` behaves inside. I prefer to separate the two jobs: `setValue` draws the position, and a small private function, `takeEvents`, makes sure the box is up when it is due and processes events.

Before the box is visible, `takeEvents` must not process events. Window modality blocks the parent only once the dialog is shown. Taking events earlier would let the author click in the main window in the middle of a task. So `takeEvents` returns while the box is hidden and less than half a second has passed. After that it calls `show()` first and `processEvents()` second. A quick task therefore gets no extra event processing from this function as long as its box is not up.

The half second is now needed in two places, the dialog's minimum duration and this check, so it becomes one constant, `kShowAfterMs`. The two clocks agree closely enough: the dialog counts from its first value, and `clock_` starts on the very next line of the constructor. `setValue` may still show the box by its own estimate when the bar moves. In that case `takeEvents` finds it visible and simply processes events.

I call `takeEvents` after every throttled `setValue`, not only when the value stayed the same. When the bar did move and the dialog has already taken its events, the second pass finds little or nothing to do. In return, the code does not have to guess whether `setValue` took events this time. For instance, the call in which `setValue` first shows the box does not process events, and now the box is painted right away. The 40 ms throttle stays as it is, so a task of several hundred thousand short steps still pays for this only a few times a second.

Cancel needs some care. Pressing it hides the dialog and resets its bar, and a later `setValue` with a new position can bring the box back, because the minimum duration has long passed. `takeEvents` on its own would have the same flaw, since it sees a hidden box after half a second. So `advance` returns false at once when the dialog is already cancelled. `takeEvents` also checks `wasCanceled()` first, because the press may have arrived during the `setValue` just before it. A press during `processEvents()` is picked up by the final return of the same call.

For callers the contract stays the same. The exchange and print code pass `progress->advance(done, total)` through as the callback of their task, and a false result still means stop. What they will notice is that false can arrive sooner, and that it can now arrive for a total of zero. A single step that runs for seconds without calling `advance` still blocks the box; only the task itself can change that by reporting more often.

Processing events during a task always raises the question of re-entry. The risk is the one already taken whenever `setValue` moves a visible bar: the dialog is window-modal, so the author cannot start another command in its parent window, though timers may run. `shownAt_` is still updated before any events are taken, so a nested call within 40 ms would not go further into event processing.

A test should call `advance(0, 0)` repeatedly for more than half a second and expect a visible progress dialog, then click its Cancel button through a queued call and expect false shortly afterwards. A second test should hold `done` at one value of a non-zero total and expect the same. A third should cancel, wait longer than 40 ms, call `advance` with a new position, and check that the result is false and the box is still hidden. A run of quick calls that ends well within the half second should still return true throughout.

@@ -2,6 +2,7 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -42,14 +43,16 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's progress dialog, shown once the task has taken half a second.
+// Qt's progress dialog, shown once the task has taken half a second. Left to itself, the dialog
+// shows and takes its events only when setValue changes its value. A bar can stand still for long
+// (a total of zero, or a slow task of very many steps), so this class sees to both on its own.
 class DialogProgress final : public ProgressReport {
 public:
     DialogProgress(QWidget* parent, const QString& title, const QString& label) : dialog_(parent) {
         dialog_.setWindowTitle(title);
         dialog_.setLabelText(label);
         dialog_.setWindowModality(Qt::WindowModal);
-        dialog_.setMinimumDuration(500);
+        dialog_.setMinimumDuration(kShowAfterMs);
         // With auto-reset and auto-close off, reaching the maximum neither hides nor resets the
         // dialog; it stays until this report is destroyed.
         dialog_.setAutoReset(false);
@@ -57,6 +60,7 @@
         // A fixed 0 to 1000 range lets 64-bit step counts of any size map onto the dialog's int
         // value.
         dialog_.setRange(0, kScale);
+        // The dialog counts its minimum duration from this first value, and clock_ starts with it.
         dialog_.setValue(0);
         clock_.start();
     }
@@ -64,19 +68,42 @@
     // Cancel is checked on every call, not only on the throttled updates; a false result tells the
     // task to stop.
     bool advance(qint64 done, qint64 total) override {
+        // Cancel hid the dialog and reset its bar; a new value now could bring it back on the screen.
+        if (dialog_.wasCanceled()) return false;
         // The dialog takes its events (its bar, Cancel) a few times a second: often enough to answer at
         // once, and rarely enough that a task of a few hundred thousand steps does not wait for it.
         if (clock_.elapsed() >= shownAt_ + 40) {
             shownAt_ = clock_.elapsed();
             // The done count is clamped to total and scaled: 150000 of 600000 steps gives 150000 *
             // 1000 / 600000 = 250; a total of zero shows an empty bar.
-            dialog_.setValue(total > 0 ? static_cast<int>(qMin(done, total) * kScale / total) : 0);
-        }
+            const int position =
+                total > 0 ? static_cast<int>(qMin(done, total) * kScale / total) : 0;
+            dialog_.setValue(position);
+            // setValue returns at once when the position is the one already shown, so the events are
+            // taken here whether or not the bar has moved.
+            takeEvents();
+        }
+        // A press of Cancel among those events already counts for this call.
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Shows the dialog when it is due and answers what the author did with it.
+    void takeEvents() {
+        // Cancel may have come while setValue took events; the dialog is hidden then and stays so.
+        if (dialog_.wasCanceled()) return;
+        if (!dialog_.isVisible()) {
+            // Until the dialog is up, nothing blocks the window behind it. Events taken now would
+            // let the author start another command in the middle of the task, so they wait.
+            if (clock_.elapsed() < kShowAfterMs) return;
+            dialog_.show();
+        }
+        QCoreApplication::processEvents();
+    }
+
     static constexpr int kScale = 1000;
+    // How long a task runs before its dialog is due, in milliseconds.
+    static constexpr int kShowAfterMs = 500;
     QProgressDialog dialog_;
     QElapsedTimer clock_;
     qint64 shownAt_ = 0;
